When a regex applied as a function, or the "next" of its match, runs out of backtracking storage, the U1001 error does not say which pattern was responsible. Include the pattern as written in the error's details as "value", so authors of expressions with several regexes can find it.

backtrack_error builds a U1001 whose only detail is "message", a text made from the engine's storage limit. That text is the same for every pattern. apply_regex and apply_regex_next return whatever regex::exec gives them, so an expression that applies several regexes fails without any sign of which one is too expensive. The author then has to try them one at a time.

The obvious place to add the pattern would be backtrack_error itself, but search only receives an engine::Regex, and that class does not expose its pattern text. The language's own regex::Regex keeps the pattern in source, and both apply functions hold one in function.regex. I therefore attach the detail there, through one small helper that takes the outcome and the regex. I use the name "value" because a pattern the engine refuses already reports its text under that name in S0302, so a host can read both errors the same way. The flags are not included, because regex::Regex does not keep them.

The helper must leave everything else alone: a match, an undefined result, and errors with any other code, such as U1003 or the time check's own error. It therefore tests for the U1001 code before it adds anything. The detail holds the whole pattern, in line with how error details are kept in general, and messages cut what they quote. The U1001 message is probably made from "message" alone, so its wording should stay as it is, but that template still has to be checked.

Suppose the pattern is (x*)*y and its search exhausts the storage. Today the error's details hold just "message"; with the change they hold "message" and then "value" with the text (x*)*y. If the same pattern finds a match in "xxy", the match object comes back untouched in both cases. A test should pin the detail for a direct application and for a "next" call, and should check that an error from the time limit gains no "value".

@@ -21,6 +21,16 @@
 
 Error backtrack_error() {
     return Error("U1001").with("message", limits::backtrack_message(engine::BACKTRACK_LIMIT_BYTES));
+}
+
+// The outcome of applying `regex` (or the "next" of one of its matches). When the search ran out of
+// backtracking storage (U1001), the pattern as written goes with the error as the detail "value",
+// the name under which a refused pattern is reported too (S0302), so that the host can tell which
+// regex of the expression it was. Any other outcome is handed on as it is.
+Result<Value> naming_pattern(Result<Value> outcome, const Rc<regex::Regex>& regex) {
+    if (!outcome && outcome.error().code() == "U1001") [[unlikely]]
+        outcome.error().with("value", std::string_view(regex->source));
+    return outcome;
 }
 
 // The search proper. `poll.check` is the evaluation's time check, or null when it has neither a
@@ -92,12 +102,13 @@
     if (args.size() > 1 && args[1].is_number()) index = saturating_u64(args[1].as_number());
     const regex::Position from =
         index == 0 ? regex::Position{} : QIVRA_TRY(regex::position_of(subject.view(), index, poll_));
-    return regex::exec(*this, function.regex, subject, from);
+    return naming_pattern(regex::exec(*this, function.regex, subject, from), function.regex);
 }
 
 Result<Value> Evaluator::apply_regex_next(const value::RegexNextFunction& function) {
     if (function.position.byte >= function.subject.size()) return Value();
-    return regex::exec(*this, function.regex, function.subject, function.position, true);
+    return naming_pattern(regex::exec(*this, function.regex, function.subject, function.position, true),
+                          function.regex);
 }
 
 }  // namespace qivra_core::eval
